ComponentState's tests cover the round trip of texts, file names and code pages, but not the rest of what the class promises. Its header says that entries set at run time are read but never saved, that an active state saves when its form is asked to close, that a failed save is either reported or thrown, and that a form's entries can be collected from its controls. It also says whether texts were saved since the last restore. Please cover these promises with tests, because a regression could silently overwrite a translation or lose one.

The opening comment of this test file says what is checked today: properties travel to a language file and back, a name leads to the right file, and the stored bytes are in the right code page. The header of ComponentState promises more than that. It describes run-time entries, saving on close, a handler for failed saves, a query for whether the texts were saved after the last restore, and a static function that lists the entries of a form. The tests exercise none of these.

The gaps matter because a failure in most of these places would be quiet. If a run-time entry were saved, a build number from one run would sit in the language file and look like a translation. If closing stopped saving, the form would still close normally and the texts would simply be missing later. Neither fault would disturb the round trip that restoreAndSave checks.

I keep to what the header states and avoid guessing at the implementation. Where the header leaves something open, the test leaves it open too. For example, it does not say what savedSinceRestore() returns after a save that failed, so I do not assert anything about that.

The saved flag needs no test function of its own. restoreAndSave already goes through a restore, a save and another restore, so one check after each step is enough. With nothing stored yet, the first restore leaves savedSinceRestore() false. The save makes it true, and the restore that brings in "Lesen" makes it false again. A flag that is set once and never cleared would pass the first two checks and fail the third.

For run-time entries I use two controls, lblTitle and lblBuild, and declare only lblBuild.Caption as a run-time entry. After a save with the captions "Info" and "Build 7", the file has to hold "Info" for the title, and the store must have no key for the build. The title check is important, because without it a save() that wrote nothing at all would also pass.

The second half of that test covers the reading side. It writes "Stand" for the build entry directly and saves the store, and a restore must then put "Stand" into the control. After that the program sets "Build 8" and the state saves again, and the file must still say "Stand". This is the case that would damage a translated file, since here a translation exists that could be overwritten.

Several of these checks concern the file and not the store's memory. A TextStore holds its INI file in memory, so asking the same object could return a value that never reached the disk. I therefore add a small helper, onDisk, which opens a second store on the same name, rereads it and returns the string. Comparing raw bytes, as restoreAndSave does, would also work, but it would tie these tests to the file layout, which that test already pins down.

For closing, the form is a plain QObject and the program runs under QTEST_GUILESS_MAIN, so there is no window to close. An event filter on a QObject still receives whatever QCoreApplication::sendEvent delivers, so a QEvent of type QEvent::Close is enough. ComponentState probably looks only at the event type. A QCloseEvent would bring in the GUI module for no gain.

I put two states on the same form and the same store, one active and one constructed with active set to false, each with its own section. An event of type QEvent::User comes first and must not save. The close event must then leave "Offen" in the section Active, while the section Idle stays absent. With both states under one event, the test shows that the flag makes the difference and not some detail of the setup.

A failed save needs a location that cannot be written on any machine. Removing write permission from a folder does not stop a privileged user, so a test built on that could fail in some environments. I create a regular file called blocked and give its path to the store as the program folder. No file can be created beneath a regular file, whoever runs the test. The store should still open without trouble, because the INI layer treats a missing file as an empty one.

The header gives two outcomes for that failure. While saveFailed is not set, the error goes to the caller, so the test clears the handler and expects save() to throw. With a handler set, the same failure must be reported once and must not escape. I catch any exception type, since the promise is only that the error is thrown. The caption changes from "one" to "two" between the two attempts, so the second save has something new to write even if unchanged text were ever skipped.

saveFailed is static, so a handler left in place would outlive this test, and it would also hold a reference to a local counter. QVERIFY and QCOMPARE return from the function when they fail, so a plain assignment on the last line would not always run. A scope guard puts the previous handler back on every path, which is why QScopeGuard joins the includes next to QCoreApplication and QEvent.

For propertiesOf, the form gets btnUpload, rgUserMode and a bare QObject named Timer1 that has no Caption. Asking for "Caption" must give btnUpload.Caption and rgUserMode.Caption, and nothing for the timer. Naming the class Control must give the same two entries, and naming a class that no child has, Label, must give none. The header does not promise an order, so I sort the result before comparing it. Otherwise the test would fix a detail that nobody has agreed to.

The new tests use the names RUNTIME and CLOSE in the shared temporary folder, so they do not meet the files of the existing tests. The comment above the class names DEU.INI and RUS.INI as the files in use, which would no longer be the full set, so it now states the rule that each saving test keeps to its own file. The opening comment also gains a sentence about the new checks. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * entries; save() puts those properties into the store's file and restore() sets them from it.
  * Between the two calls the tests also write to the same store directly, in the way a translated
  * file would differ. Further checks cover which file a name leads to and which code page the
- * stored bytes are in.
+ * stored bytes are in. The rest cover what the header of ComponentState promises besides: entries
+ * that are never saved, the save when a form closes, a save that fails, and the list of entries
+ * that a form's controls give.
  */
 #include "component_state.h"
 #include "text_store.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +33,18 @@
     QStringList items;
 };
 
-// One temporary folder serves all test functions; those that save use different files in it,
-// DEU.INI and RUS.INI.
+// One temporary folder serves all test functions; each one that saves uses a file of its own in it.
 class TestComponentState : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // What the file holds, read through a second store: a value that the test's own store only has
+    // in memory does not count.
+    QString onDisk(const QString& name, const QString& section, const QString& key) const {
+        TextStore store(dir_.path(), name);
+        store.reload();
+        return store.readString(section, key);
+    }
 
 private slots:
     // Only the last part of a name counts, split at either kind of slash, so no name can lead out
@@ -75,12 +87,14 @@
                              {QStringLiteral("btnUpload.Caption"), QStringLiteral("rgUserMode.Items"),
                               QStringLiteral("btnGone.Caption")});
         state.restore(); // nothing stored yet: nothing changes
+        QVERIFY(!state.savedSinceRestore());
         QCOMPARE(upload->caption, QStringLiteral("VX3 >> PC"));
 
         // The blanks around the caption do not reach the file, where the value is plain "VX3 >>
         // PC".
         upload->caption = QStringLiteral("  VX3 >> PC  ");
         state.save();
+        QVERIFY(state.savedSinceRestore());
         // Read as raw bytes, so line ends and order count too. A text becomes one key in the
         // form's section, while a list gets a section of its own with Count and one key per item.
         // If the file cannot be opened, the empty array fails the comparison.
@@ -103,6 +117,7 @@
         store.save();
         state.restore();
         QCOMPARE(upload->caption, QStringLiteral("Lesen"));
+        QVERIFY(!state.savedSinceRestore());
         // Exactly Count lines; a missing item is an empty line.
         QCOMPARE(mode->items, (QStringList{QStringLiteral("Nur Code"),
                                            QStringLiteral("Tag or Radio Key Only"), QString()}));
@@ -118,6 +133,103 @@
         mode->items.clear();
         state.save();
         QVERIFY(!store.ini().sectionExists("TMainForm.rgUserMode.Items"));
+    }
+
+    void runTimeEntriesAreReadButNotSaved() {
+        QObject form;
+        auto* title = new Control(QStringLiteral("lblTitle"), &form);
+        auto* build = new Control(QStringLiteral("lblBuild"), &form);
+        const QString file = QStringLiteral("RUNTIME");
+        const QString section = QStringLiteral("About");
+        const QString titleEntry = QStringLiteral("lblTitle.Caption");
+        const QString buildEntry = QStringLiteral("lblBuild.Caption");
+        TextStore store(dir_.path(), file);
+        ComponentState state(&form, store, section, {titleEntry, buildEntry});
+        state.setRunTime({buildEntry});
+
+        title->caption = QStringLiteral("Info");
+        build->caption = QStringLiteral("Build 7");
+        state.save();
+        QCOMPARE(onDisk(file, section, titleEntry), QStringLiteral("Info"));
+        QVERIFY(!store.hasKey(section, buildEntry));
+
+        // A text that the file does have is read, and the next run's value does not replace it.
+        store.writeString(section, buildEntry, QStringLiteral("Stand"));
+        store.save();
+        state.restore();
+        QCOMPARE(build->caption, QStringLiteral("Stand"));
+        build->caption = QStringLiteral("Build 8");
+        state.save();
+        QCOMPARE(onDisk(file, section, buildEntry), QStringLiteral("Stand"));
+    }
+
+    void closingTheFormSavesAnActiveState() {
+        QObject form;
+        auto* label = new Control(QStringLiteral("Label1"), &form);
+        const QString entry = QStringLiteral("Label1.Caption");
+        TextStore store(dir_.path(), QStringLiteral("CLOSE"));
+        ComponentState state(&form, store, QStringLiteral("Active"), {entry});
+        ComponentState idle(&form, store, QStringLiteral("Idle"), {entry}, false);
+        label->caption = QStringLiteral("Offen");
+
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(&form, &other);
+        QVERIFY(!state.savedSinceRestore());
+
+        QEvent close(QEvent::Close);
+        QCoreApplication::sendEvent(&form, &close);
+        QVERIFY(state.savedSinceRestore());
+        QCOMPARE(onDisk(QStringLiteral("CLOSE"), QStringLiteral("Active"), entry), QStringLiteral("Offen"));
+        QVERIFY(!idle.savedSinceRestore());
+        QVERIFY(!store.ini().sectionExists("Idle"));
+    }
+
+    void failedSaveIsThrownOrTold() {
+        // A plain file stands where the store's folder should be, so no file can be made in it.
+        QFile blocker(dir_.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QObject form;
+        auto* label = new Control(QStringLiteral("Label1"), &form);
+        TextStore store(blocker.fileName(), QStringLiteral("CAPTIONS"));
+        ComponentState state(&form, store, QStringLiteral("Login"), {QStringLiteral("Label1.Caption")});
+        // The handler is static: put it back even when a check below ends the test early.
+        const auto previous = ComponentState::saveFailed;
+        const auto putBack = qScopeGuard([&previous] { ComponentState::saveFailed = previous; });
+
+        ComponentState::saveFailed = nullptr;
+        label->caption = QStringLiteral("one");
+        bool thrown = false;
+        try {
+            state.save();
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+
+        int told = 0;
+        ComponentState::saveFailed = [&told](const QString&) { ++told; };
+        label->caption = QStringLiteral("two");
+        state.save();
+        QCOMPARE(told, 1);
+    }
+
+    void propertiesOfListsTheControls() {
+        QObject form;
+        (new Control(QStringLiteral("btnUpload"), &form))->caption = QStringLiteral("Upload");
+        (new Control(QStringLiteral("rgUserMode"), &form))->caption = QStringLiteral("Mode");
+        // Has no Caption, so it gives no entry.
+        (new QObject(&form))->setObjectName(QStringLiteral("Timer1"));
+        const QStringList expected{QStringLiteral("btnUpload.Caption"), QStringLiteral("rgUserMode.Caption")};
+
+        // Sorted, since no order is promised.
+        QStringList all = ComponentState::propertiesOf(&form, "Caption");
+        all.sort();
+        QCOMPARE(all, expected);
+        QStringList ofClass = ComponentState::propertiesOf(&form, "Caption", {QStringLiteral("Control")});
+        ofClass.sort();
+        QCOMPARE(ofClass, expected);
+        QVERIFY(ComponentState::propertiesOf(&form, "Caption", {QStringLiteral("Label")}).isEmpty());
     }
 
     void codePagesAtTheEdge() {
